When a job's options are refused because of `trust_flags`, `publisher_key` or too many `pinned_signers`, the message says only that something is unknown, too long or too many. It should also give the value passed and what is accepted, and for the flags which bits are unknown. A launcher author could then find the wrong field content from the message alone. The result code and the accepted values stay as they are.

Three checks on the trust fields refuse with a fixed sentence. The flag check masks `options.trust_flags` with `~kKnownTrustFlags`, finds a non-zero remainder and then discards it, so the caller learns that some flag is unknown but not which one. The checks on `publisher_key_size` and `pinned_signer_count` likewise compare against a limit and mention neither the number nor the limit. The numbers are at hand where the refusal is raised; they just never reach the text. This matters most when a launcher is compiled against a newer header than the library it loads, or when a size field holds garbage, because the printed value usually tells the two cases apart.

I keep each existing sentence as the start of the new one and append the details. Anyone who recognises a refusal by its opening words still can, while a test or a guide entry that quotes a whole sentence still has to be checked. The flags are best shown in hexadecimal, since the public header defines them as 0x1, 0x2, 0x4 and 0x8, and a decimal sum would have to be converted back by the reader. `std::to_string` has no hexadecimal form, so I add a small `HexText` helper. A string stream would need another include and manipulators for one short number. Printing flag names instead would not help, because an unknown bit has no name here. The two counts are ordinary quantities, so decimal through `std::to_string` suits them.

Take `trust_flags` of 0x11. Today the message is "trust_flags 含有未知的标志" and nothing more. With the change it goes on to name 0x10 as the unknown part, 0x11 as the value given and 0xf as the known flags together. With `pinned_signer_count` at 65, today's text is "pinned_signers 过多"; the new one adds that the count is 65 and that at most 64 are allowed. A count of 64 passes this check before and after, because the comparison remains a strict greater-than.

The conditions, their order and the use of `RefuseArgument` do not change, so whatever is refused today is refused with the same code, and nothing new is refused. `HexText` runs its loop at least once, which makes zero come out as "0x0" rather than a bare prefix; the flag check never passes it a zero, but the helper should be right by itself. A garbage value with the top bit set is safe too, since `DWORD` is unsigned and the shift ends after eight digits. The function holding these checks is a template over the A and W structures, so both forms get the same wording.

A test should pass 0x11 and look for 0x10, 0x11 and 0xf in the message along with `LU_E_ARGUMENT`. It should also pass 65 signers and look for 65 and 64, and pass a key size one above `kLongestKey` and look for both numbers. Running the flag case through the A and the W structure would confirm that the wording is shared.

@@ -68,6 +68,18 @@
 constexpr DWORD kKnownTrustFlags = LU_TRUST_SAME_PUBLISHER | LU_TRUST_NEWER_VERSION |
                                    LU_TRUST_ALLOW_DOWNGRADE | LU_TRUST_CHECK_REVOCATION;
 
+// A set of flags for a message, in the notation of launcher.h: "0x" and the digits without leading
+// zeros.
+std::string HexText(DWORD value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kDigits[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
 // The trust fields but the texts, which differ between A and W.
 template <typename Options>
 lu::launcher::TTrustOptions TrustOf(const Options& options) {
@@ -76,8 +88,11 @@
   if (!HasNewFields(options))
     return trust;
   // Ignoring an unknown bit would quietly run fewer checks than the caller asked for.
-  if ((options.trust_flags & ~kKnownTrustFlags) != 0)
-    RefuseArgument("trust_flags 含有未知的标志");
+  const DWORD unknownFlags = options.trust_flags & ~kKnownTrustFlags;
+  if (unknownFlags != 0)
+    RefuseArgument("trust_flags 含有未知的标志 " + HexText(unknownFlags) + "，给出的是 " +
+                   HexText(options.trust_flags) + "，已知的标志合为 " +
+                   HexText(kKnownTrustFlags));
   trust.SamePublisher = (options.trust_flags & LU_TRUST_SAME_PUBLISHER) != 0;
   trust.RequireNewerVersion = (options.trust_flags & LU_TRUST_NEWER_VERSION) != 0;
   trust.AllowDowngrade = (options.trust_flags & LU_TRUST_ALLOW_DOWNGRADE) != 0;
@@ -88,7 +103,9 @@
   // than 2048 bytes.
   constexpr DWORD kMostSigners = 64;
   if (options.publisher_key_size > kLongestKey)
-    RefuseArgument("publisher_key 过长");
+    RefuseArgument("publisher_key 过长：publisher_key_size 为 " +
+                   std::to_string(options.publisher_key_size) + "，最多 " +
+                   std::to_string(kLongestKey) + " 字节");
   if (options.publisher_key_size != 0) {
     // The length is explicit, so zero bytes inside the key are kept. The pointer is looked at only
     // when the size is not zero.
@@ -96,7 +113,9 @@
     trust.PublicKey.assign(&Required(key, "publisher_key"), options.publisher_key_size);
   }
   if (options.pinned_signer_count > kMostSigners)
-    RefuseArgument("pinned_signers 过多");
+    RefuseArgument("pinned_signers 过多：pinned_signer_count 为 " +
+                   std::to_string(options.pinned_signer_count) + "，最多 " +
+                   std::to_string(kMostSigners) + " 个");
   const BYTE* pins =
       options.pinned_signer_count ? &Required(options.pinned_signers, "pinned_signers") : nullptr;
   // The pins lie end to end without separators: with a count of 2, entry 0 is bytes 0 to 31 and
